When two macro files in the library share an id, ReadMacroLibrary gives the later one a fresh id, but checks it only against macros already read. A file further on may own that id. It is then renumbered and rewritten too, and a key assigned to it plays a different macro. The same can happen later with files that were not listed because of their mouse keys, the macro limit or switched-off folders. A fresh id must not belong to any macro file the library walk can reach, so that resolving one duplicate leaves every other macro's id alone.

The weakness is in the order of work inside walkLibrary. It reads a file, asks findMacro whether the id is already in `out`, and if so immediately takes an id from freeMacroId(out, m.id), stores it in the record and rewrites the file. At that moment `out` holds only the macros that come earlier in the walk. Files that come later have not been read, so nothing knows which ids they use.

A small library shows the effect. Say A.mck has id 0x10, B.mck is a hand-made copy that also has 0x10, and C.mck is an unrelated macro with 0x11. A is listed. B is found to be a duplicate, and freeMacroId, which returns the next free id, should answer 0x11 because only 0x10 is in the list. B is rewritten with 0x11. Then C arrives, its own id 0x11 is now taken, and C is rewritten with 0x12.

The damage goes beyond cosmetics because keys name macros by id, as the comment in the walk says. A key that was assigned to C holds 0x11, and after this start it plays B. C was never a duplicate of anything, yet it lost its identity, and the new number is on disk. Ids made from the clock are spread out, but ids handed out by stepping to the next free one sit side by side, so a library that has resolved duplicates before is more likely to hit this.

Waiting until the walk is over before choosing any fresh id solves the main case. Once every record is in `out`, freeMacroId sees all of them. In the example the list holds 0x10, 0x10 and 0x11, so B gets 0x12 and C keeps 0x11. The first record with an id still keeps it and the later one still changes, so the existing rule about who gives way stays as it is.

That alone does not cover files the walk passes over. A macro with a mouse key outside mouseMask is skipped, files after the kMaxMacros limit are not read, and with foldersOn false the subfolders are not entered. All of these can become listed later, when an option changes or macros are deleted. If B had taken one of their ids in the meantime, the two would collide at that later start, and one of them would be renumbered for no fault of its own.

So when there is at least one duplicate, I walk the tree a second time with folders on and collect the ids of the macro files that have no record from this reading. They are read with a mask of -1, which lets every mouse code through macroEventsAllowed, because here only the id matters. Extending the example, let D.mck have id 0x12 and a kMouseForward event while mouseMask is 0. D is not listed, but its id is collected. freeMacroId proposes 0x12 for B, that is in the collected set, and the next attempt starts at 0x13, which B gets.

The second walk costs a full listing and one read for each file without a record, so it should not run on every start. It runs only when duplicates exist. Because the renumbered files are written back, the next start normally finds no duplicates and goes through the tree once, as today. Only a library whose files cannot be rewritten pays for it each time.

macroIdsUnder from macro_library.h looks like a shortcut for this. It would read all the listed files again, and it does not follow links, while this walk accepts a link to a regular file. Such a linked file could own an id that macroIdsUnder would not report. Using the same walk for both passes means they agree on which files belong to the library, including the skipped folder names, the depth limit and the name length rule.

For that, walkLibrary has to stop knowing about records. I make it a template that takes a callable, hands it each candidate path and ends when the callable returns false. The sorted listing moves into its own helper. The state of one reading, which is the root, the list, the paths of the appended records and the collected ids, goes into a small class, because passing all of it through the recursion would make the present six parameters worse.

The limit needs care. Today the loop checks out.size() before each entry. In the new form the check is made once before the walk starts and again after each file, so a list that is already full still yields 0 and the list still never grows past kMaxMacros. The second walk has no limit, since it keeps only ids.

Macros that are already in `out` before the call still count. The duplicate search goes over the whole list, but it reports only indices at or after the original size, so records that the caller brought along are never renumbered and no file is looked up for them. The paths vector runs parallel to the appended part, so the path of record i is at i minus that original size.

When an id from freeMacroId turns out to belong to an unlisted file, the search has to move on. I step with id % 0xFFFFFF + 1, which stays within 24 bits and wraps to 1, and ask freeMacroId again from there. Each renumbered record is stored in `out` before the next duplicate is handled, so three copies of one macro still end up with three different ids.

Two small differences remain. The message about a taken id keeps its text but now appears after the walk and not in the middle of it, and the file is rewritten a little later after it was read. Nothing else in a start-up read should depend on that timing, as far as I can judge. A failed rewrite is treated as before: the macro is listed under its new id, and writeMacroFile logs the error.

Tests should pin the A, B, C library: after ReadMacroLibrary, C has 0x11 in the list and its file is unchanged, while B has an id that neither A nor C uses, both in the list and on disk. Further cases are an unlisted mouse macro that owns the next id, a subfolder macro that owns it while foldersOn is false, and a second reading that changes no file. A library without duplicates should give the same list in the same order as now.

@@ -2,8 +2,9 @@
  * Keeps macros in three forms. The first is a fixed-size record image, written and read field by
  * field at fixed offsets. The second is a file holding that image with every byte rotated by two
  * bits. The third is the keyboard buffer encoding built by StMacro_To_HdMacro. ReadMacroLibrary
- * walks a folder tree of macro files into a MacroList, giving a fresh id to any file whose id is
- * already in the list. The argument-free ReadMacroLibrary reloads the process-wide list from the
+ * walks a folder tree of macro files into a MacroList. When the walk is over, any file whose id is
+ * already in the list gets a fresh one, which no other macro file that the walk can reach uses. The
+ * argument-free ReadMacroLibrary reloads the process-wide list from the
  * application-data "Mac" folder.
  */
 #include "lumera/model/macro.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <unordered_set>
 
 #include "lumera/model/bytes.h"
 #include "lumera/model/config.h"
@@ -32,16 +34,19 @@
 constexpr std::size_t kNameOffset = 20, kBufferIdOffset = 100, kLoopOffset = 104, kEventsOffset = 106;
 // Nesting limit for subfolders of the library.
 constexpr int kMaxFolderDepth = 20;
+// Fresh macro ids have 24 bits.
+constexpr std::int32_t kMaxMacroId = 0xFFFFFF;
+// A mouse mask that allows every mouse code, for files that are read for their id only.
+constexpr std::int32_t kAllMouseKeys = -1;
 
 // File bytes are record bytes rotated right by two, and rotateLeft2 undoes that: 0x01 becomes 0x40
 // and back.
 std::uint8_t rotateRight2(std::uint8_t b) { return static_cast<std::uint8_t>((b >> 2) | (b << 6)); }
 std::uint8_t rotateLeft2(std::uint8_t b) { return static_cast<std::uint8_t>((b << 2) | (b >> 6)); }
 
-// A listing error ends the listing quietly with the entries read so far. The walk stops as soon as
-// `out` holds kMaxMacros records. `added` counts only the records this walk appends.
-void walkLibrary(const fs::path& folder, int depth, bool foldersOn, std::int32_t mouseMask, MacroList& out,
-                 std::size_t& added) {
+// The entries of one folder in the order the library is read. A listing error ends the listing
+// quietly with the entries read so far.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -49,36 +54,128 @@
   std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
     return platform::toLowerAscii(a.path().filename().string()) < platform::toLowerAscii(b.path().filename().string());
   });
-  for (const fs::directory_entry& e : entries) {
-    if (out.size() >= kMaxMacros) return;
+  return entries;
+}
+
+// Calls visit(path) for each file below `folder` that may hold a macro; the file is not opened here.
+// The walk ends as soon as `visit` returns false, and then returns false itself.
+template <typename Visit>
+bool walkLibrary(const fs::path& folder, int depth, bool foldersOn, const Visit& visit) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : sortedEntries(folder)) {
     const std::string name = e.path().filename().string();
     // Folders that are links are not followed, so a link loop cannot trap the walk.
     if (e.is_directory(ec) && !e.is_symlink(ec)) {
       // Subfolders are entered only when folders are on, below the depth limit, and when their
       // name does not start with '.' or '$'.
-      if (foldersOn && depth < kMaxFolderDepth && name[0] != '.' && name[0] != '$')
-        walkLibrary(e.path(), depth + 1, foldersOn, mouseMask, out, added);
+      if (foldersOn && depth < kMaxFolderDepth && name[0] != '.' && name[0] != '$' &&
+          !walkLibrary(e.path(), depth + 1, foldersOn, visit))
+        return false;
       continue;
     }
     // Names of four UTF-16 units or fewer are skipped.
     if (!e.is_regular_file(ec) || platform::toUtf16(name).size() <= 4) continue;  // counted in characters
+    if (!visit(e.path().string())) return false;
+  }
+  return true;
+}
+
+// One reading of the library into a list. Keys name macros by id: two files with one id (a file
+// copied by hand) would play the wrong macro, so the later one gets a fresh id, kept in its file.
+// Fresh ids are chosen only after the walk. Chosen during it, one could be the id of a file not yet
+// read, and that file would lose the id its keys know.
+class LibraryReading {
+ public:
+  LibraryReading(const std::string& root, bool foldersOn, std::int32_t mouseMask, MacroList& out)
+      : root_(root), foldersOn_(foldersOn), mouseMask_(mouseMask), out_(out), first_(out.size()) {}
+
+  // Does the whole reading and returns the number of records appended.
+  std::size_t run();
+
+ private:
+  void appendMacros();
+  std::vector<std::size_t> findDuplicates() const;
+  void collectUnlistedIds();
+  std::int32_t unusedId(std::int32_t taken) const;
+  void renumber(std::size_t index);
+
+  fs::path root_;
+  bool foldersOn_;
+  std::int32_t mouseMask_;
+  MacroList& out_;
+  std::size_t first_;               // index in out_ of the first record this reading appends
+  std::vector<std::string> paths_;  // the file of each appended record, from first_ on
+  std::unordered_set<std::int32_t> unlistedIds_;
+};
+
+std::size_t LibraryReading::run() {
+  appendMacros();
+  const std::vector<std::size_t> duplicates = findDuplicates();
+  if (!duplicates.empty()) {
+    // The second walk is made only when a fresh id is needed.
+    collectUnlistedIds();
+    for (const std::size_t index : duplicates) renumber(index);
+  }
+  return paths_.size();
+}
+
+// The walk stops as soon as the list holds kMaxMacros records.
+void LibraryReading::appendMacros() {
+  if (out_.size() >= kMaxMacros) return;
+  walkLibrary(root_, 0, foldersOn_, [this](const std::string& path) {
     MacroRecord m;
     // A file that cannot be read, has the wrong size or magic, or uses a mouse key outside the
     // mask is skipped without a log.
-    if (readMacroFile(e.path().string(), mouseMask, m) != MacroFileStatus::Ok) continue;
-    if (findMacro(out, m.id)) {
-      // Keys name macros by id: two files with one id (a file copied by
-      // hand) would play the wrong macro. The later one gets a free id, kept.
-      const std::int32_t fresh = freeMacroId(out, m.id);
-      Log("ReadMacroLibrary: macro id 0x%x of %s is taken, now 0x%x", m.id, e.path().string(), fresh);
-      m.id = fresh;
-      // The file is rewritten with the new id. If that write fails, the macro is still listed
-      // under the new id.
-      writeMacroFile(e.path().string(), m);
+    if (readMacroFile(path, mouseMask_, m) == MacroFileStatus::Ok) {
+      out_.push_back(m);
+      paths_.push_back(path);
     }
-    out.push_back(m);
-    ++added;
-  }
+    return out_.size() < kMaxMacros;
+  });
+}
+
+// The appended records whose id an earlier record of the list has. Records that were in the list
+// before this reading keep their ids.
+std::vector<std::size_t> LibraryReading::findDuplicates() const {
+  std::vector<std::size_t> duplicates;
+  std::unordered_set<std::int32_t> seen;
+  for (std::size_t i = 0; i < out_.size(); ++i) {
+    const bool isNew = seen.insert(out_[i].id).second;
+    if (!isNew && i >= first_) duplicates.push_back(i);
+  }
+  return duplicates;
+}
+
+// Macro files can be left unlisted for a mouse key outside the mask, for the kMaxMacros limit, or
+// for lying in a subfolder while folders are off. They still own their ids, because a later reading
+// may list them.
+void LibraryReading::collectUnlistedIds() {
+  const std::unordered_set<std::string> listed(paths_.begin(), paths_.end());
+  walkLibrary(root_, 0, true, [&](const std::string& path) {
+    MacroRecord m;
+    if (listed.count(path) == 0 && readMacroFile(path, kAllMouseKeys, m) == MacroFileStatus::Ok)
+      unlistedIds_.insert(m.id);
+    return true;
+  });
+}
+
+// The next id after `taken` that neither a listed macro nor an unlisted file has. The search wraps
+// from kMaxMacroId to 1.
+std::int32_t LibraryReading::unusedId(std::int32_t taken) const {
+  std::int32_t id = freeMacroId(out_, taken);
+  while (unlistedIds_.count(id) != 0) id = freeMacroId(out_, id % kMaxMacroId + 1);
+  return id;
+}
+
+// The file is rewritten with the new id. If that write fails, the macro is still listed under the
+// new id.
+void LibraryReading::renumber(std::size_t index) {
+  MacroRecord& m = out_[index];
+  const std::string& path = paths_[index - first_];
+  const std::int32_t fresh = unusedId(m.id);
+  Log("ReadMacroLibrary: macro id 0x%x of %s is taken, now 0x%x", m.id, path, fresh);
+  m.id = fresh;
+  writeMacroFile(path, m);
 }
 
 }  // namespace
@@ -232,7 +329,8 @@
 }
 
 // A mouse code from kMouseLeft to kMouseScrollDown needs bit (code - kMouseLeft) set in
-// `mouseMask`. Other codes always pass, and slots after the first empty one are not checked.
+// `mouseMask`, so a mask of -1 passes every macro. Other codes always pass, and slots after the
+// first empty one are not checked.
 bool macroEventsAllowed(const MacroRecord& m, std::int32_t mouseMask) {
   for (std::size_t i = 0; i < macroEventCount(m); ++i) {
     const std::uint16_t code = m.events[i].keyCode;
@@ -289,11 +387,10 @@
   return true;
 }
 
-// `out` is not cleared here, so macros already in it take part in the duplicate-id check.
+// `out` is not cleared here, so macros already in it take part in the duplicate-id check, but only
+// macros read by this call are given fresh ids.
 std::size_t ReadMacroLibrary(const std::string& root, bool foldersOn, std::int32_t mouseMask, MacroList& out) {
-  std::size_t added = 0;
-  walkLibrary(fs::path(root), 0, foldersOn, mouseMask, out, added);
-  return added;
+  return LibraryReading(root, foldersOn, mouseMask, out).run();
 }
 
 std::string macroLibraryFolder() { return platform::joinPath(AppDataFolder(theConfig()), "Mac"); }
